A session opened through MFXInitEx can ask for more than an implementation and a version: GPU copy, external threading, and thread pool parameters in an mfxExtThreadsParam buffer. CloneBoundSession passes on none of these, so the clone starts with the library's defaults even when its parent was set up otherwise. A host that turns GPU copy off, or limits the number of threads, probably expects a clone to follow. A clone should start with the same three choices as its parent, and so should a clone of a clone. Sessions opened without such choices should clone as they do today.

CloneBoundSession builds the request for the second session from an empty mfxInitParam. It then asks the parent's library for two things, the implementation through MFXQueryIMPL and the version through MFXQueryVersion. That request goes to InitLibrarySession, and the new session is joined to the parent. Whatever else the host put into the original request is zero by then.

Three parts of that request matter here. GPUCopy turns accelerated copying on or off, ExternalThreads selects the threading mode, and an mfxExtThreadsParam buffer in ExtParam sets the thread count, scheduling type and priority. The two queries that the clone makes return none of them. The binding therefore has to remember these values from the time the parent opens.

Take a host that opens a session with GPUCopy set to MFX_GPUCOPY_ON, which is 1, and a threads buffer with NumThread 2. Today the clone's request has GPUCopy 0, ExtParam null and NumExtParam 0, so the library applies its defaults. With the choices kept, the clone's request has GPUCopy 1, NumExtParam 1, and a buffer whose NumThread is 2. Implementation and Version still come from the two queries.

A session opened with only an implementation and a version gives the opposite example. Its GPUCopy and ExternalThreads are 0 and it has no ExtParam, so the kept choices are 0, 0 and no threads buffer. Applying them to the empty mfxInitParam writes two zeros over zeros and leaves ExtParam null. The library receives the same request for the clone as it does now.

The natural home for the choices would be BoundSession itself, but that struct is declared in the header and the need is private to this file. I derive SessionRecord from it instead and put an InitChoices member in the derived type. The handle is still the BoundSession pointer, so FindBoundSession and HandleOf work on the same value. A separate map keyed by session would also do, but it would need its own insertion and removal in step with the session list.

Deriving has one consequence that I must respect: BoundSession has no virtual destructor, so a record must be deleted through its real type. OpenBoundSession and CloneBoundSession allocate a SessionRecord and hold it as a SessionRecord pointer, which makes a delete of that local correct. Discard takes a SessionRecord for the same reason. CloseBoundSession receives the base pointer from its caller, so it converts the pointer with RecordOf before deleting. That conversion is sound only if each BoundSession that reaches it was made by one of the two functions, which holds for the MFX exports, since they look their handles up with FindBoundSession.

The threads buffer needs more care than the two numbers. ExtParam is an array of pointers owned by the host, and the host may free it as soon as MFXInitEx returns. Keeping the pointer would leave the record referring to dead memory when a clone is made later. ChoicesOf therefore copies the mfxExtThreadsParam by value, and the clone's request points at a copy that lives on the stack of CloneBoundSession for the whole init call.

I limit the copying to this one buffer type. A general copy by BufferSz would look more complete, but an extension buffer can itself contain pointers, and a flat copy would keep those pointers without keeping what they refer to. mfxExtThreadsParam holds plain numbers after its header, so a flat copy is complete. The copy is made only when BufferSz equals the size of the struct, so that the assignment cannot read past a shorter buffer.

ChoicesOf also has to accept odd but harmless input. A null ExtParam returns early with only the two numbers, and a null entry in the array is skipped. If several threads buffers are present, the first one of the right size is kept. The choices are recorded only once a session has opened and passed its checks, because a failed candidate has no clone to pass them to.

The clone's own record needs the choices as well, or a clone of the clone would fall back to the defaults again. CloneBoundSession copies them into the new record next to the function table. The two queries run after the choices are applied and write only to Implementation and Version, so they do not disturb the other fields. A library without MFXInitEx is probably started through plain MFXInit, which has no room for these choices, so there the parent did not get them either and the two sessions still agree.

Joining does not make this pointless. The clone is initialised before MFXJoinSession is called, so its GPU copy setting is fixed by its own init request. The threading values probably matter less while the clone shares the parent's scheduler, but the init call still sees them, and they would probably count again if the host later separates the sessions with MFXDisjoinSession. I do not expect the library to refuse them, because it accepted the same values for the parent.

A test should use a fake library whose MFXInitEx records the request it gets. It should open a session with GPUCopy, ExternalThreads and a threads buffer, overwrite or free that buffer, and then check that the clone's request carries the original values. Cloning the clone after closing the first parent pins down that each record holds its own copy. A further case with a plain request should check that ExtParam is null and NumExtParam is 0, and one with a wrong BufferSz should check that the buffer is left out.

@@ -14,6 +14,55 @@
 // Live sessions. Like the rest of the plug-in, the binding is called from the
 // host's one thread, so the list takes no lock.
 BoundSession* g_pSessions = nullptr;
+
+// What a session was asked for beyond the implementation and version, which
+// its library can tell. Kept so that a clone starts with the same choices.
+struct InitChoices {
+    mfxU16 externalThreads = 0;
+    mfxU16 gpuCopy = 0;
+    bool hasThreads = false;  // the request came with a threads buffer
+    mfxExtThreadsParam threads = {};
+};
+
+// The record as this file makes it: every BoundSession handed out is one,
+// and is deleted as one.
+struct SessionRecord : BoundSession {
+    InitChoices choices;
+};
+
+SessionRecord* RecordOf(BoundSession* bound) {
+    return static_cast<SessionRecord*>(bound);
+}
+
+// The buffers of a request belong to the caller and may be gone once the
+// session is open, so the threads buffer is copied. It holds plain numbers
+// alone; another kind could hold pointers of the caller's and is not kept.
+InitChoices ChoicesOf(const mfxInitParam& request) {
+    InitChoices choices;
+    choices.externalThreads = request.ExternalThreads;
+    choices.gpuCopy = request.GPUCopy;
+    if (request.ExtParam == nullptr) return choices;
+    for (mfxU16 i = 0; i < request.NumExtParam; ++i) {
+        const mfxExtBuffer* buffer = request.ExtParam[i];
+        if (buffer == nullptr || buffer->BufferId != MFX_EXTBUFF_THREADS_PARAM) continue;
+        if (buffer->BufferSz != sizeof(mfxExtThreadsParam)) continue;
+        choices.threads = *reinterpret_cast<const mfxExtThreadsParam*>(buffer);
+        choices.hasThreads = true;
+        break;
+    }
+    return choices;
+}
+
+// Puts the choices into a request. The request then points to the slot and
+// the slot into the choices, so both must outlive its use.
+void ApplyChoices(InitChoices* choices, mfxExtBuffer** slot, mfxInitParam* param) {
+    param->ExternalThreads = choices->externalThreads;
+    param->GPUCopy = choices->gpuCopy;
+    if (!choices->hasThreads) return;
+    *slot = &choices->threads.Header;
+    param->ExtParam = slot;
+    param->NumExtParam = 1;
+}
 
 void Register(BoundSession* bound) {
     bound->next = g_pSessions;
@@ -105,7 +154,7 @@
 // Drops a library session that opened but is not fit for use. A session
 // the library will not close keeps its library loaded: unloading it would
 // pull code away that the session may still run.
-void Discard(BoundSession* bound) {
+void Discard(SessionRecord* bound) {
     const bool closed = bound->functions.MFXClose(bound->session) >= MFX_ERR_NONE;
     if (closed) FreeLibrary(bound->library);
     delete bound;
@@ -168,7 +217,7 @@
     for (const auto& candidate : candidates) {
         HMODULE library = LoadLibraryAt(candidate.path);
         if (library == nullptr) continue;
-        BoundSession* bound = new (std::nothrow) BoundSession;
+        SessionRecord* bound = new (std::nothrow) SessionRecord;
         if (bound == nullptr) {
             FreeLibrary(library);
             return MFX_ERR_MEMORY_ALLOC;
@@ -199,6 +248,8 @@
             continue;
         }
         Register(bound);
+        // A later clone is started with these too.
+        bound->choices = ChoicesOf(request);
         *opened = bound;
         return initStatus;
     }
@@ -210,13 +261,18 @@
     const FunctionTable& functions = parent->functions;
     if (functions.MFXQueryVersion == nullptr || functions.MFXJoinSession == nullptr) return MFX_ERR_UNSUPPORTED;
 
+    // The library tells the implementation and version it runs; what else
+    // the parent was opened with comes from its record.
     mfxInitParam param = {};
+    InitChoices choices = RecordOf(parent)->choices;
+    mfxExtBuffer* threadsBuffer = nullptr;
+    ApplyChoices(&choices, &threadsBuffer, &param);
     mfxStatus status = functions.MFXQueryIMPL(parent->session, &param.Implementation);
     if (status < MFX_ERR_NONE) return status;
     status = functions.MFXQueryVersion(parent->session, &param.Version);
     if (status < MFX_ERR_NONE) return status;
 
-    BoundSession* bound = new (std::nothrow) BoundSession;
+    SessionRecord* bound = new (std::nothrow) SessionRecord;
     if (bound == nullptr) return MFX_ERR_MEMORY_ALLOC;
     // The clone holds its own reference, so either session may close first.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(parent->library),
@@ -225,6 +281,8 @@
         return MFX_ERR_UNKNOWN;
     }
     bound->functions = functions;
+    // Kept in turn, for a clone of the clone.
+    bound->choices = choices;
     status = InitLibrarySession(functions, param, &bound->session);
     if (status >= MFX_ERR_NONE && bound->session != nullptr) {
         status = functions.MFXJoinSession(parent->session, bound->session);
@@ -249,7 +307,7 @@
     if (status < MFX_ERR_NONE) return status;
     Unregister(bound);
     FreeLibrary(bound->library);
-    delete bound;
+    delete RecordOf(bound);
     return status;
 }
 
